The calibration tests cover a time signal that is heard and sounds that are not one, but other ways the sound card's corrections change are untested. Nothing checks a calibration abandoned while listening, the seconds it still has to hear, a reset of the corrections before or during listening, or a card rate set directly. Refused steps are only partly checked: a step below either range's lower end should visibly change nothing. Cover these cases, including that an on-time watch reads about zero through a card of known rate. A silent mistake here puts every measured rate off.

The fixture in this file drives a `Calibration` through the analyser and checks the three fields that carry the correction: `fineCorrection`, `samplesPerSecond` and `clockCorrection`. It does that for a time signal that is heard and for sounds that are rejected. The class has further entry points that change the same fields: `AbandonTimeSignal`, `ResetCorrections` and `SetTrueRate`. It also reports progress through `TimeSignalSecondsLeft`. No test calls any of these four, so a mistake in one of them goes unnoticed.

These fields matter because `samplesPerSecond` and `clockCorrection` together form the true beat period, which every rate is measured against. At 44100 samples per second, one whole sample per second is worth about 1.96 s/day. A correction that is lost or restored wrongly therefore shifts every later reading, and nothing on the screen looks broken.

The present tests also repeat themselves. `ExpectNoTimeSignalIn` writes the three fields by hand and then checks them one by one, and the tests of a heard signal check the same three again. `FineSteps` contains the same feeding loop twice, although the fixture's `Feed` does exactly that with the same buffer size. If I simply added cases in this style, most of the new code would be copies, so I want shared helpers first.

`SetCorrections` takes the whole samples and the clock correction, and derives `samplesPerSecond` from `kNominalSampleRate`. `ExpectCorrections` checks all three fields in the same terms. Its tolerance applies to the clock correction only and defaults to zero, so the places that compare exactly today stay exact. The fitted case keeps its tolerance of 0.02 s/day.

`MeasuredRate` starts a new sweep, clears the recorded rates, feeds a watch and returns the last rate. `FineSteps` currently asserts that some rate was recorded before it reads the last one, and that check must survive. A helper that returns a double cannot use a fatal assertion, so it reports a failure and returns NaN. `EXPECT_NEAR` fails on NaN as well, so an empty result cannot pass. This is why `<limits>` is needed.

For the abandoned calibration I start from corrections of 3 and 0.4, which the calibration sets aside while it listens. I check that they are zero during listening, because otherwise a later check of 3 and 0.4 could pass without anything having been restored. Then I feed ten seconds of a valid signal and abandon it. A valid signal is the better input here, because it shows that a partly collected fit does not leak into the result.

The same ten seconds pin down the countdown. Ten seconds hold 40 whole buffers of 11024 samples, which is 440960 samples. For a card at 44110 the pulse of second 9 falls at sample 401990, and the next one would fall at 446100, which is not fed. The fit needs 58 seconds from the first pulse, so 49 remain. I let the signal miss second 5, so that a countdown by the number of pulses heard after the first would give 50 and fail.

After abandoning, I check only `fineCorrection` and `clockCorrection`. `AbandonTimeSignal` serves a window that is going away, and those two are the values kept in the settings. `samplesPerSecond` is probably restored too, but its contract speaks only of the corrections to keep, so I do not demand more than that.

The reset has two cases. With nothing listening, corrections of 3 and 0.4 must become none, and `CorrectionInForce` must be 0. While a calibration is listening, the reset must also discard the corrections that were set aside. One way to observe this is to let the calibration fail, so I feed the 28800 beats-per-hour watch that the neighbouring test already uses as a false time signal. An implementation that resets only the visible fields would bring back 3 and 0.4 at that point, and the test would catch it.

For `SetTrueRate` I choose 44097.6 samples per second. The nearest whole number is 44098, so `fineCorrection` is -2. The remainder is -0.4 samples out of 44098, which is about -0.784 s/day. The sign of each part matters, and the heard-signal cases here use only cards that run faster than nominal. I allow 0.001 s/day, because the clock correction is kept to a thousandth. A second call with 44110 must give 10 and exactly 0, which shows that the earlier remainder is replaced and not accumulated.

Checking the fields alone would not show that they are applied in the right direction, so the same test also measures a watch. With no correction, an on-time watch recorded by the 44097.6 card would read about +4.7 s/day, since its beats arrive a little early in nominal samples. With the whole-sample part alone, the reading would still be about 0.78 s/day off. With both parts it should be about 0. I feed 40 seconds, so that rounding the peaks to whole samples costs roughly 0.05 s/day, well inside the 0.15 that `FineSteps` already allows.

In `FineSteps` the refusal at -44099 checks only the returned false. The contract says that a refused step changes nothing, so I also check that `fineCorrection` is still -44099 and that `samplesPerSecond` is still 44102 from the two accepted steps at the start. For the clock correction, today's only refusal is the one upwards from 499.95, and the value is not checked afterwards. I check it, and I add the lower end.

At that lower end I start from exactly -500 and not from -499.95. A step down from -500 is out of range whatever rounding the step uses, whereas a half tenth could depend on the rounding rule. One step back up must then be accepted and give -499.9, which shows that the end of the range is not a trap. I compare that last value with a tiny tolerance, since the decimal has no exact binary form.

I do not test a step taken during a calibration, or a true rate far outside the allowed range. What should happen there would first have to be settled in `Calibration` itself, and a test would only freeze a guess. The measured figures that `FineSteps` already expects, 3.918 and 3.918 - 3.9, keep their values and their tolerance, and only the way the samples are fed changes.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "AnalysisHarness.h"
@@ -33,19 +35,42 @@
             FeedBuffer(s, analyser, controls, source.Samples(at, 11024));
     }
 
+    // The last rate of a new sweep that hears `seconds` of the watch.
+    double MeasuredRate(const SyntheticWatch &watch, double seconds)
+    {
+        s.writeIndex = 0;
+        s.clearSweepDetection();
+        out.rates.clear();
+        Feed(watch, seconds);
+        if (out.rates.empty()) {
+            ADD_FAILURE() << "no rate measured";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return out.rates.back();
+    }
+    // Corrections in force: whole samples per second, and the rest in s/day.
+    void SetCorrections(int32_t fine, double clock)
+    {
+        s.fineCorrection = fine;
+        s.samplesPerSecond = kNominalSampleRate + fine;
+        s.clockCorrection = clock;
+    }
+    void ExpectCorrections(int32_t fine, double clock, double clockTolerance = 0)
+    {
+        EXPECT_EQ(s.fineCorrection, fine);
+        EXPECT_EQ(s.samplesPerSecond, kNominalSampleRate + fine);
+        EXPECT_NEAR(s.clockCorrection, clock, clockTolerance);
+    }
+
     template <typename Source> void ExpectNoTimeSignalIn(const Source &source)
     {
-        s.fineCorrection = 3;
-        s.samplesPerSecond = 44103;
-        s.clockCorrection = 0.4;
+        SetCorrections(3, 0.4);
         StartTimeSignal();
         Feed(source, 62);
         EXPECT_EQ(out.timeSignalsNotHeard, 1);
         EXPECT_EQ(out.calibrationEnds, 0);
         EXPECT_FALSE(s.timeSignalCalibrating);
-        EXPECT_EQ(s.fineCorrection, 3);
-        EXPECT_EQ(s.samplesPerSecond, 44103);
-        EXPECT_EQ(s.clockCorrection, 0.4);
+        ExpectCorrections(3, 0.4);
     }
 
     MeasurementState s;
@@ -83,9 +108,7 @@
     signal.Miss(40);
     Feed(signal, 62);
     EXPECT_EQ(out.calibrationEnds, 1);
-    EXPECT_EQ(s.fineCorrection, 2);
-    EXPECT_EQ(s.samplesPerSecond, 44102);
-    EXPECT_NEAR(s.clockCorrection, (44100 * 1.000037 / 44102 - 1) * 86400, 0.02);
+    ExpectCorrections(2, (44100 * 1.000037 / 44102 - 1) * 86400, 0.02);
     EXPECT_NEAR(Calibration::CorrectionInForce(s), 0.000037 * 86400, 0.02);
 }
 
@@ -95,6 +118,22 @@
 {
     // 28 800 bph at +0 s/day: every eighth tick is a pulse exactly a second after another.
     ExpectNoTimeSignalIn(SyntheticWatch(WatchParams{.beatsPerHour = 28800}));
+}
+
+// The window goes while a good time signal is still being heard.
+TEST_F(CalibrationTest, AbandonedTimeSignalKeepsTheCorrectionsOfBefore)
+{
+    SetCorrections(3, 0.4);
+    StartTimeSignal();
+    ExpectCorrections(0, 0);
+    SyntheticWatch signal = TimeSignal(44110);
+    signal.Miss(5); // counts down all the same
+    Feed(signal, 10); // the pulses of seconds 0 to 9
+    EXPECT_EQ(calibration.TimeSignalSecondsLeft(), 49);
+    calibration.AbandonTimeSignal();
+    EXPECT_EQ(out.calibrationEnds, 0);
+    EXPECT_EQ(s.fineCorrection, 3);
+    EXPECT_EQ(s.clockCorrection, 0.4);
 }
 
 TEST_F(CalibrationTest, RandomClicksAreNoTimeSignal)
@@ -115,6 +154,22 @@
     ExpectNoTimeSignalIn(Clicks{});
 }
 
+TEST_F(CalibrationTest, ResetLeavesNoCorrectionToComeBack)
+{
+    SetCorrections(3, 0.4);
+    calibration.ResetCorrections();
+    ExpectCorrections(0, 0);
+    EXPECT_EQ(Calibration::CorrectionInForce(s), 0);
+
+    // While listening: the corrections kept from before the calibration go too.
+    SetCorrections(3, 0.4);
+    StartTimeSignal();
+    calibration.ResetCorrections();
+    Feed(SyntheticWatch(WatchParams{.beatsPerHour = 28800}), 62);
+    EXPECT_EQ(out.timeSignalsNotHeard, 1);
+    ExpectCorrections(0, 0);
+}
+
 TEST_F(CalibrationTest, FineSteps)
 {
     EXPECT_TRUE(calibration.StepFineCorrection(+1));
@@ -126,16 +181,14 @@
     EXPECT_EQ(s.fineCorrection, 44100);
     s.fineCorrection = -44099; // one sample per second
     EXPECT_FALSE(calibration.StepFineCorrection(-1));
+    EXPECT_EQ(s.fineCorrection, -44099);
+    EXPECT_EQ(s.samplesPerSecond, 44102) << "a refused step changes nothing";
 
     // A watch exactly on 18 000 beats/h, measured after two steps up.
-    s.fineCorrection = 2;
-    s.samplesPerSecond = 44102;
+    SetCorrections(2, 0);
     s.samplesPerSweep = s.samplesPerSecond * 60;
-    SyntheticWatch watch{WatchParams{}};
-    for (int64_t at = 0; at + 11024 <= 20 * 44100; at += 11024)
-        FeedBuffer(s, analyser, controls, watch.Samples(at, 11024));
-    ASSERT_FALSE(out.rates.empty());
-    EXPECT_NEAR(out.rates.back(), 3.918, 0.15);
+    const SyntheticWatch watch{WatchParams{}};
+    EXPECT_NEAR(MeasuredRate(watch, 20), 3.918, 0.15);
 
     // With Shift, tenths of a second per day: 39 down takes the two whole samples back.
     for (int i = 0; i < 39; ++i)
@@ -143,14 +196,14 @@
     EXPECT_EQ(s.clockCorrection, -3.9);
     s.clockCorrection = 499.95;
     EXPECT_FALSE(calibration.StepClockCorrection(+1)) << "beyond 500 s/day";
+    EXPECT_EQ(s.clockCorrection, 499.95);
+    s.clockCorrection = -500; // the lower end itself
+    EXPECT_FALSE(calibration.StepClockCorrection(-1));
+    EXPECT_EQ(s.clockCorrection, -500);
+    EXPECT_TRUE(calibration.StepClockCorrection(+1));
+    EXPECT_NEAR(s.clockCorrection, -499.9, 1e-9);
     s.clockCorrection = -3.9;
-    out.rates.clear();
-    s.writeIndex = 0;
-    s.clearSweepDetection();
-    for (int64_t at = 0; at + 11024 <= 20 * 44100; at += 11024)
-        FeedBuffer(s, analyser, controls, watch.Samples(at, 11024));
-    ASSERT_FALSE(out.rates.empty());
-    EXPECT_NEAR(out.rates.back(), 3.918 - 3.9, 0.15);
+    EXPECT_NEAR(MeasuredRate(watch, 20), 3.918 - 3.9, 0.15);
 }
 
 TEST_F(CalibrationTest, TimeSignalOfACardTenSamplesFast)
@@ -163,10 +216,21 @@
     Feed(signal, 62);
     EXPECT_EQ(out.calibrationEnds, 1);
     EXPECT_EQ(ratesBeforeEnd, 0u); // no rate readout while calibrating
-    EXPECT_EQ(s.fineCorrection, 10);
-    EXPECT_EQ(s.samplesPerSecond, 44110);
-    EXPECT_EQ(s.clockCorrection, 0);
+    ExpectCorrections(10, 0);
     EXPECT_EQ(s.beatsPerSecond, 1.0);
 }
 
+// A card's rate set directly: split as a time signal's is, and a watch exactly on time then
+// reads so through that card.
+TEST_F(CalibrationTest, TrueRateOfTheCardMakesAWatchReadRight)
+{
+    calibration.SetTrueRate(44097.6);
+    ExpectCorrections(-2, (44097.6 / 44098 - 1) * 86400, 0.001);
+    s.samplesPerSweep = s.samplesPerSecond * 60;
+    EXPECT_NEAR(MeasuredRate(SyntheticWatch(WatchParams{.cardRate = 44097.6}), 40), 0, 0.15);
+
+    calibration.SetTrueRate(44110); // nothing of the former rate stays
+    ExpectCorrections(10, 0);
+}
+
 } // namespace
